The payment tests follow a sale only until the selection request reaches the board's line. Nothing checks that the simulated board then sells the drink, how much credit it takes, or that it sells just once, so a correctly marked request that leads to no sale, or to two, passes.

Follow the QR-paid sales and the sale released by inserted credit to their end on the board. Also cover a QR order that stays unpaid, and the cash key with credit one unit short of, equal to and above the price. Existing checks must stay.

The tests here stop when the request appears on the line. The first QR test ends by looking at the order body, the credit test ends with the closing timer stopped and one request counted, and the test with both payment methods on ends with the order body again. What the machine behind the line does with the request is left open, although the opening comment speaks of the payment indicator the board acts on.

That matters because the request is only half of a sale. A request can carry the right drink and the right payment field and still sell nothing, for example when the board finds no credit for a drink it should treat as paid. The panel could also send the selection again once the board is idle. Counting requests at the moment the first one arrives does not catch that, since a repeat would come later.

The simulated machine already records what I need. `salesCompleted()` counts finished sales, `phase()` tells whether one is under way, `creditUnits` is the money left, and `statusPolls()` counts the panel's polls. `SimMachine` documents that a drink paid elsewhere needs no credit and takes none, and that any other sale is charged or refused. So the expectations come from a stated contract and need nothing new from the simulator.

I put the end of a sale into one private member of the test class, `compareSales`, which takes the expected number of sales and the credit that should be left. It waits for that number, waits for the idle phase, and compares the credit on the machine. It also compares the credit the window has read, because a panel that keeps showing spent money is wrong even when the board is right.

Then it waits for more polls and compares the sales, the phase and the credit again. The waiting is counted in polls and not in milliseconds, because the simulator advances a sale as it is polled. A sale takes `dispenseSteps` plus `readyPolls` polls, and I wait for twice that sum. With the defaults of 5 and 1 this is 12 polls, so a second sale started by mistake would have had time to finish or would still show as a phase other than idle. A fixed sleep would be either slow or unreliable on a loaded machine.

The same member serves for zero sales. In that case the first comparison passes at once, and the polls that follow carry the weight: if the board had started a sale, the count or the phase would show it by the end. A separate member for refusals would repeat the same waiting with one number changed, so I keep a single one.

In the first QR test I call it with one sale and no credit left. The rig sets no credit there, so a sale can happen only if the board honours the "01" field. If the board charged for the drink all the same, it would refuse, the count would stay 0 and the test would fail, whereas the present checks would still pass. I count the requests once more afterwards, so that a late repeat fails too.

The unpaid order deserves a case of its own. The existing sale sees two unpaid answers and then a paid one, so it shows when the request goes out but not what an order that is never paid does. The new case follows the same opening steps as that sale and queues 100 unpaid answers at a 100 ms query pause, a supply that should outlast the short wait by far. After at least three queries it expects no sale and no request on the line.

For the cash key I want the board's own decision about money, so I take the price from `priceOf(2)` and set the credit relative to it. Three rows cover the boundary: one unit short, exact, and 25 units over. If drink 2 costs 60 units, the credits are 59, 60 and 85. The expected results are no sale with 59 left, one sale with 0 left, and one sale with 25 left. A single expression, the price plus the surplus minus the price of each sale, gives all three remainders.

The order of the steps in that case is deliberate. The payment popup opens with no credit, and I then set the credit and press the key without returning to the event loop in between. The panel therefore cannot read the new credit before the key is pressed, so the key is what releases the selection. Giving the credit before the choice would leave open whether the popup appears at all, which is a different question.

I keep this apart from the existing test of the two payment keys, which presses them with no credit in the machine. Adding credit there would change what that test exercises. I also leave the alternative system out of the new rows: the simulator documents the "01" indicator as the one that needs no credit, and how the machine should account for "02" is not something I want these tests to settle.

In the credit test the sale check goes between the stopped timer and the existing count of one request. The count then holds for the whole sale and no longer only for the moment the request arrives, which makes it stricter without changing its text. The credit left is `priceUnits` minus the board's price. The two should agree, so the remainder is probably 0, but writing the subtraction keeps the check about what the board takes. If the popup's price were below the board's, the board would refuse and the missing sale would fail the test.

With both payment methods on, the concern is that a customer pays twice. Today the payment popup is checked only when the request arrives, so a popup that opens during the sale would be missed. After the sale I compare `payPopupKind` with 0 again, next to one sale, no credit taken and a single request.

Several of these checks rely on the panel continuing to poll while a QR order is open and through dispensing. That is probably so, since a held selection is released through the same dialogue, but it should be confirmed by running the cases. Every wait is bounded by `kWait`, so a panel that stops polling shows up as a failed check and not as a hang. I also extend the opening comment, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Whole QR and payment-system sales: the main window against the simulated control board on a
 // pseudo-terminal and the payment service of tools/paysim on 127.0.0.1. What is checked is
 // what reaches the board's line: the held selection goes out only when paid or chosen, with
-// the payment indicator the board acts on.
+// the payment indicator the board acts on. Then what the board makes of it: the drink sold
+// once, the credit taken or left alone, or no sale at all.
 #include "boardsim.h"
 #include "fakemediaplayer.h"
 #include "locations.h"
@@ -71,6 +72,23 @@
     Q_OBJECT
 
     PaySimProcess sim;
+
+    // The board ends up idle with this many sales made and this much credit left, and the
+    // window reads that credit. The polls of two more sales then change nothing.
+    void compareSales(Rig &rig, int sales, int creditLeft)
+    {
+        const SimMachine &machine = rig.machine;
+        QTRY_COMPARE_WITH_TIMEOUT(machine.salesCompleted(), sales, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(machine.phase() == SimMachine::Phase::Idle, kWait);
+        QCOMPARE(machine.creditUnits, creditLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(rig.window->board.credit * 100), creditLeft, kWait);
+
+        const int enough = machine.statusPolls() + 2 * (machine.dispenseSteps + machine.readyPolls);
+        QTRY_VERIFY_WITH_TIMEOUT(machine.statusPolls() >= enough, kWait);
+        QCOMPARE(machine.salesCompleted(), sales);
+        QVERIFY(machine.phase() == SimMachine::Phase::Idle);
+        QCOMPARE(machine.creditUnits, creditLeft);
+    }
 
 private slots:
     void initTestCase()
@@ -124,6 +142,38 @@
         const auto order = sim.requests("order");
         QCOMPARE(order.size(), 1);
         QVERIFY(order.first().value("body").toString().contains(QLatin1String("\"paymentType\":2")));
+        // Paid by QR code: the board sells without any credit.
+        compareSales(rig, 1, 0);
+        QCOMPARE(rig.selections().size(), 1);
+    }
+
+    // An order that stays unpaid: however often the service is asked, no request reaches the
+    // board and nothing is sold.
+    void unpaidQrOrderSellsNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        MainWindow &w = *rig.window;
+        w.config.qrPayEnabled = true;
+        w.pay.payTimings.queryPauseMs = 100;
+        w.checkSerialPort();
+        QTRY_VERIFY_WITH_TIMEOUT(w.pages.pagesBuilt, kWait);
+        w.config.serverUrl = sim.baseUrl();
+        w.config.payRetryBaseUrl = sim.baseUrl();
+        w.setAlipyOk();
+        QTRY_VERIFY_WITH_TIMEOUT(w.pay.payTypeAli == 1 && w.pay.payTypeWechat == 2, kWait);
+
+        QJsonArray unpaid;
+        for (int i = 0; i < 100; ++i)
+            unpaid << PaySimProcess::answer(
+                QJsonObject{{"success", true}, {"data", QJsonObject{{"PaidSuccess", false}}}});
+        QVERIFY(sim.queue("query", unpaid));
+        rig.choose(3);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pay.qrPopupKind, 1, kWait);
+        w.useButton57(1);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests("query").size() >= 3, kWait);
+        compareSales(rig, 0, 0);
+        QVERIFY(rig.selections().isEmpty());
     }
 
     // With QR payment off, the payment-system popup holds the selection; its keys release it
@@ -154,6 +204,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.selections().isEmpty(), kWait);
         QCOMPARE(paymentField(rig.selections().first()), field);
         QCOMPARE(rig.selections().first().mid(4, 2), QStringLiteral("02"));
+    }
+
+    // The cash key with money in the machine: one unit short the board refuses and keeps the
+    // credit; with enough it sells the drink once and takes its price, no more.
+    void cashKeySaleTakesThePrice_data()
+    {
+        QTest::addColumn<int>("over");   // credit beyond the price, in board units
+        QTest::addColumn<int>("sales");
+        QTest::newRow("one unit short") << -1 << 0;
+        QTest::newRow("exact") << 0 << 1;
+        QTest::newRow("credit left over") << 25 << 1;
+    }
+    void cashKeySaleTakesThePrice()
+    {
+        QFETCH(int, over);
+        QFETCH(int, sales);
+        Rig rig;
+        QVERIFY(rig.started);
+        MainWindow &w = *rig.window;
+        w.config.payPopupEnabled = true;
+        w.checkSerialPort();
+        QTRY_VERIFY_WITH_TIMEOUT(w.pages.pagesBuilt, kWait);
+        rig.choose(2);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pay.payPopupKind, 1, kWait);
+        const int price = rig.machine.priceOf(2);
+        QVERIFY(price > 0);
+        // No poll runs between the credit and the key: the key releases the selection.
+        rig.machine.creditUnits = price + over;
+        w.useButton58(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.selections().isEmpty(), kWait);
+        QCOMPARE(paymentField(rig.selections().first()), QStringLiteral("00"));
+        compareSales(rig, sales, price + over - sales * price);
+        QCOMPARE(rig.selections().size(), 1);
     }
 
     // The payment-system popup holds the selection and the board finds the credit short:
@@ -190,6 +273,8 @@
         QCOMPARE(paymentField(rig.selections().first()), QStringLiteral("00"));
         QVERIFY(!w.pay.creditCheck);
         QVERIFY(!w.timerClosePopupPayTimer->isActive());
+        // The board sells the drink for the inserted credit, and the request is not repeated.
+        compareSales(rig, 1, priceUnits - rig.machine.priceOf(2));
         QCOMPARE(rig.selections().size(), 1);
     }
 
@@ -216,6 +301,10 @@
         QCOMPARE(w.pay.payPopupState, 0);
         QCOMPARE(w.pay.payPopupKind, 0);
         QVERIFY(sim.requests("order").first().value("body").toString().contains(QLatin1String("\"paymentType\":6")));
+        // Sold without credit, and still no second popup once the drink is out.
+        compareSales(rig, 1, 0);
+        QCOMPARE(rig.selections().size(), 1);
+        QCOMPARE(w.pay.payPopupKind, 0);
     }
 };
 
